A dataset download can act on a unit change that never happens. When a download is told to keep going and the device does not take a unit variable, the values stored in that unit are still sent, so the file's numbers land in the device's old unit and count as written. Those values should stay unsent, count as not sent, and be named in the failed unit's message. Likewise, a plan rewrites equal values because of a unit variable that it skips itself; such values should count as unchanged. Downloads that stop at the first failure should write as before.

The download is built on one assumption about units: a unit variable is written first, and the values stored in it follow. There are two points where the present code relies on that unit change without knowing that it takes place. One is in `writeSteps`, which can continue after a failed unit write. The other is in `planDownload`, which marks a unit as changed before it checks whether the unit can be written.

In `writeSteps`, the only reaction to a step that is not done is the check `!stepDone(out.back()) && !keepGoing`. With `keepGoing` false the loop breaks, so nothing that follows a failed unit is sent. With `keepGoing` true the loop simply goes to the next step, whatever the failed step was. For an ordinary value that is the purpose of the option. For a unit it is harmful, because the next steps can hold numbers that only make sense in the unit the device has just turned down.

Take three steps: `level_units`, where the file has feet and the device has metres, then `upper_range` with 10, stored in that unit, then `damping`. Suppose the device refuses the unit. Today `upper_range` is sent as 10, the device takes it as 10 metres, and the answer is also 10, so `readBackEqual` is true. If `damping` succeeds too, there are three outcomes, one refused and two written, and nothing counts as not sent. The tally looks fine for `upper_range`, while the device holds a quantity the file never described.

What I want for the same input is two outcomes: the refused unit and the written `damping`. `upper_range` is not tried, so `notSent` is 1, and the name goes into `open` along with `level_units`. The existing subtraction `steps.size() - outcomes.size()` already gives that count, and the matching of outcomes to steps by address does not need the outcomes to be a prefix of the steps. Only the comment above the subtraction has to change, since it says that untried steps all lie past the last outcome.

The condition for holding values back must not be `!stepDone`. A unit write can lose its reply and still have been carried out, and the value read back afterwards then equals the file's. `stepDone` is false there because the status is not `Written`, yet the device does hold the right unit and its dependent values can safely follow. So I ask instead whether the device is known to hold the wanted value: `readBackEqual` together with `valueKnown` from the write outcome. A write that is accepted but answered with a different unit fails that test as well, which is correct.

To find the affected steps I need the unit variable of each one. `unitChangedBy` is tempting, because it is already in the step, but it is empty whenever the value itself differs, and those are precisely the values that do damage. `ReadView` gives the relation for every variable through `unitVariable`, and the planner already uses it that way. I therefore build a `ReadView` on the device host, and only after a step has failed in a run that keeps going. A download without failures, or one that stops at the first, never pays for it.

That lookup is internal work of the host, so it runs under `Paused`, as the planner's does. The `Paused` object has to live inside the helper and end before the next `writeVariable`, otherwise real writes would go uncounted and unrecorded. The helper looks only at steps after the failed one, because earlier steps have already been tried and the message must not claim that they are unsent. For a step that is no unit variable it returns an empty list, and the run goes on as it does now.

I consider giving each held-back step an outcome of its own with status `Rejected`. I decide against it for two reasons. `tallyDownload` would count it as refused although no one refused that value, and `Rejected` is documented with a `rejection` that explains a policy breach, which I would have to leave unset or invent. The header promises one outcome per step tried, and a held-back step is not tried, so having no outcome and no callback fits the existing contract.

The user still has to learn why a value is missing. The failed unit's outcome is the natural place, so its message gains a parenthesis naming the values that are not sent. This must happen before the outcome is stored and before the callback runs, so that a front end printing from the callback shows it immediately. I use variable names, which are also what `done` and `open` contain. A failed step with no dependent values after it keeps its message unchanged.

In `planDownload`, the first pass inserts a unit into `changedUnits` when the file gives it a value that differs from the device's. Whether the variable is valid and writable is only examined in the second pass, where it may land in `plan.skipped`. Suppose the file has one code for a unit, the device has another, the unit is not writable in the file's context, and a value stored in it is 10 on both sides. Today the unit is skipped, and the 10 is still planned with `unitChangedBy` naming a unit that this plan never writes. Under the new rule the value is counted in `unchanged` and no step exists for it.

I could repair that by calling `computeVariable` in the first pass as well, but then each unit is computed twice and the validity rule stands in two places. It is cleaner to let the first pass do all the judging: skip what has no value, set aside what is not valid or writable, decide whether the value differs, and note the unit. What survives is kept as a candidate with its computed view, and the second pass only turns candidates into steps or counts them. `refusedValues` has already put the file's values into the host before either pass, so computing the views earlier still happens in the same context.

The order of results stays the same: `skipped` is filled while walking `order`, and the candidates keep that order for the steps. One neighbouring case keeps its present treatment: a value that differs itself is planned even if its unit is skipped. Moving it into `skipped` would also remove it from the closing compare, and the device would then appear equal to the file when it is not. That calls for a separate decision about how a plan reports such a value.

The command-line download passes `keepGoing` through, so its users can see the new behaviour, while the serving front end always passes false and so only meets the planning change. No signature or struct in the header has to move, and the helpers can stay in the unnamed namespace.

Tests should pin down a refused unit with `keepGoing`: no write of the dependent value, an outcome for an unrelated later step, `notSent` of 1 and the name in the unit's message. A second case should have the unit's reply lost but its read-back equal, and expect the dependent value to be sent. A third should plan with a skipped, differing unit and an equal dependent value, expecting one more in `unchanged` and no step. The refused unit without `keepGoing` should still end after a single outcome with its message as it was.

@@ -2,8 +2,10 @@
  * Checks a dataset file's identity against a device, plans a download, writes its steps, and
  * tallies and compares what is left. planDownload works in the file's context host: it asks
  * refusedValues first, which applies the dataset to that host, and stops on any refusal. Otherwise
- * it walks the configuration variables in download order twice, first noting which unit variables
- * change and then building the steps. writeSteps sends those steps to the device host.
+ * it walks the configuration variables in download order, setting aside those it skips and noting
+ * which unit variables the others change, and then builds the steps from what is left. writeSteps
+ * sends those steps to the device host; when it keeps going after a unit variable that the device
+ * did not take, it holds back the values stored in that unit.
  * tallyDownload counts the outcomes, and remainingDifferences compares the file with the device's
  * dataset.
  */
@@ -24,6 +26,48 @@
 namespace {
 
 std::string numberText(const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("(none)"); }
+
+// A value of the file that a plan can write: its variable is valid and writable in the file's
+// context.
+struct Candidate {
+    const ConfigurationVariable& variable;
+    const DatasetValue& wanted;
+    const DatasetValue* now;  // the device's value; nullptr where it has none
+    VariableView shown;       // the variable as computed in the file's context
+    bool differs;             // the device holds another value, or none
+};
+
+// Whether the device is known to hold the step's value, even where the write itself did not end
+// well: a write whose reply was lost may have been carried out, and the read-back then shows it.
+bool deviceHoldsWanted(const StepOutcome& o) { return o.readBackEqual && o.outcome.valueKnown; }
+
+// The steps after `unit` (an element of `steps`) whose values are stored in the unit that its
+// variable selects; none when that variable is no unit variable.
+std::vector<const DownloadStep*> laterStepsStoredIn(Host& host, const std::vector<DownloadStep>& steps,
+                                                    const DownloadStep& unit) {
+    std::vector<const DownloadStep*> out;
+    // The host's own lookup: it ends with this function, before the next write.
+    Paused quiet(host.state());
+    const ReadView view(host);
+    if (!view.isUnitVariable(unit.variable.name)) return out;
+    const DownloadStep* const end = steps.data() + steps.size();
+    for (const DownloadStep* s = &unit + 1; s != end; ++s) {
+        if (view.unitVariable(s->variable.name) == unit.variable.name) out.push_back(s);
+    }
+    return out;
+}
+
+// What the message of a failed unit write adds about the values held back because of it; empty
+// when there are none.
+std::string heldBackNote(const std::vector<const DownloadStep*>& heldBack) {
+    if (heldBack.empty()) return {};
+    std::string names;
+    for (const DownloadStep* s : heldBack) {
+        if (!names.empty()) names += ", ";
+        names += s->variable.name;
+    }
+    return " (values stored in this unit are not sent: " + names + ")";
+}
 
 }  // namespace
 
@@ -70,14 +114,11 @@
         return it == d.configuration.end() || it->second.value.is_null() ? nullptr : &it->second;
     };
     // A unit the download changes: the device converts what it stores in it, or keeps the number
-    // and changes its meaning; either way every value in it is written after it.
+    // and changes its meaning; either way every value in it is written after it. A unit variable
+    // that the plan skips is never written, so it changes nothing.
     std::set<std::string> changedUnits;
+    std::vector<Candidate> candidates;
     // A separate pass, so every changed unit is known before any value stored in it is looked at.
-    for (const ConfigurationVariable& c : order) {
-        const DatasetValue* w = valueOf(wanted, c.name);
-        const DatasetValue* now = valueOf(device, c.name);
-        if (w && view.isUnitVariable(c.name) && (!now || !sameValue(w->value, now->value))) changedUnits.insert(c.name);
-    }
     for (const ConfigurationVariable& c : order) {
         const DatasetValue* w = valueOf(wanted, c.name);
         if (!w) continue;
@@ -89,22 +130,26 @@
             continue;
         }
         const DatasetValue* now = valueOf(device, c.name);
-        const std::string unit = view.unitVariable(c.name);
         const bool differs = !now || !sameValue(w->value, now->value);
+        if (differs && view.isUnitVariable(c.name)) changedUnits.insert(c.name);
+        candidates.push_back({c, *w, now, std::move(v), differs});
+    }
+    for (const Candidate& c : candidates) {
+        const std::string unit = view.unitVariable(c.variable.name);
         // A value equal on both sides is still planned when its unit variable changes, and
         // unitChangedBy then names that unit; a value that differs itself gets an empty
         // unitChangedBy.
-        if (!differs && !changedUnits.contains(unit)) {
+        if (!c.differs && !changedUnits.contains(unit)) {
             ++plan.unchanged;
             continue;
         }
-        const std::string label = languageSection(v.label, language);
-        DownloadStep step{c, label.empty() ? c.name : label, now ? *now : DatasetValue{}, *w,
-                          differs ? std::string() : unit};
+        const std::string label = languageSection(c.shown.label, language);
+        DownloadStep step{c.variable, label.empty() ? c.variable.name : label, c.now ? *c.now : DatasetValue{},
+                          c.wanted, c.differs ? std::string() : unit};
         // The file's value as the component shows it in the file's context, never the file's text.
-        step.wanted.value = fileInput(v, w->value);
-        step.wanted.text = shownText(v, language);
-        step.wanted.unit = view.unit(v, language);
+        step.wanted.value = fileInput(c.shown, c.wanted.value);
+        step.wanted.text = shownText(c.shown, language);
+        step.wanted.unit = view.unit(c.shown, language);
         plan.steps.push_back(std::move(step));
     }
     return plan;
@@ -121,8 +166,9 @@
         else if (o.outcome.status == WriteStatus::Refused || o.outcome.status == WriteStatus::Rejected) ++t.refused;
         else ++t.failed;
     }
-    // Steps past the last outcome were never tried: with 5 steps and a stop after the 2nd, there
-    // are 2 outcomes and notSent is 3.
+    // Steps without an outcome were never tried, because the download stopped before them or held
+    // them back: with 5 steps and a stop after the 2nd, there are 2 outcomes and notSent is 3; with
+    // 5 steps of which 2 are held back and the others tried, there are 3 outcomes and notSent is 2.
     t.notSent = steps.size() - outcomes.size();
     for (const DownloadStep& s : steps) {
         // Outcomes are matched to steps by address, so `steps` must be the very vector writeSteps
@@ -136,13 +182,24 @@
 std::vector<StepOutcome> writeSteps(Host& deviceHost, const std::vector<DownloadStep>& steps, const WriteChannel& channel,
                                     bool keepGoing, const std::function<void(const StepOutcome&)>& written) {
     std::vector<StepOutcome> out;
+    // Steps stored in a unit that the device did not take: in the device's own unit the file's
+    // number would be another quantity.
+    std::set<const DownloadStep*> heldBack;
     for (const DownloadStep& step : steps) {
+        // Not tried, so it gets no outcome and no callback.
+        if (heldBack.contains(&step)) continue;
         WriteChannel stepChannel = channel;
         // Each step's origin tells the write whether the file's value was one a device held.
         stepChannel.origin = heldByDevice(step.wanted);
         StepOutcome o{&step, writeVariable(deviceHost, step.variable.name, step.wanted.value, stepChannel), false};
         // What the device answered with (its reply, or the read-back after a refusal) against the file.
         o.readBackEqual = sameValue(valueJson(o.outcome.value), step.wanted.value);
+        // Without keepGoing the download stops at this step anyway, so nothing has to be held back.
+        if (keepGoing && !deviceHoldsWanted(o)) {
+            const std::vector<const DownloadStep*> stored = laterStepsStoredIn(deviceHost, steps, step);
+            heldBack.insert(stored.begin(), stored.end());
+            o.outcome.message += heldBackNote(stored);
+        }
         out.push_back(o);
         if (written) written(out.back());
         // The callback runs before this check, so the caller also sees the step that stops the
